`KeyCodePath::Fastest` is documented as computing the search key sixteen units at a time where the CPU has AVX2, but it only does so when both match case and match variants are off. As soon as one of the two options is on, the requested path is silently ignored and the portable code runs. Searches with one option on miss the promised speed, and a comparison of `Fastest` with `Portable` checks nothing there. Please make `Fastest` take effect with either option on as well. Every key must stay exactly what it is today, and `Portable` must remain portable.

The cause is in `keyUnits`. It receives `path`, but hands it on only in the last branch, where both options are off. With `matchCase` it calls `foldUnits`, and with `matchVariants` it calls `lowerUnits`, and neither call carries the path. The header promises sixteen units at a time on a CPU with AVX2 and sets no condition on the options, so the dispatch breaks that contract. The results are correct, which is why the fault is easy to miss. The fuzz test compares the default key with the `Portable` key, and with one option on it currently compares the same code with itself.

The AVX2 loop refuses a group of sixteen for two independent reasons. The first is a unit outside ASCII, the Arabic page and the punctuation block, because such a unit may have a lower case that the loop does not know. The second is a possible variant letter. The first reason matters only when case is folded, and the second only when variants are folded. The loop can therefore serve all three modes if it knows both options, and I prefer that to a separate AVX2 loop per mode, which would repeat the load, the test and the store.

With `matchCase` on, two constants change. `toSmall` becomes zero, so capitals get nothing added, and a mask named `anyUnit` has all bits set, so every unit passes the block test. With `matchVariants` on, the search for variant letters is skipped and `variants` stays zero. With both options off, `anyUnit` is zero and `toSmall` is 0x20, so the loop accepts and writes what it does now.

The fallback for a refused group needs more care. Today it always calls `lowerAndFoldUnitsBetween`, which, judging by its name and its `size` argument, lower-cases surrogate pairs on its own, apart from the table. That would be wrong under `matchCase`: the pair for U+10400 would probably come out as the one for U+10428. So with `matchCase` the refused group goes to `foldUnits`, the function that mode already uses, limited to the units up to `end`. It handles each unit alone, so a pair split at `end` does no harm. In the other modes the existing call stays, along with its returned index, which can lie beyond `end` when a pair straddles it.

Take the sixteen units of "SEARCH THIS TEXT" with `matchVariants` on and `Fastest` requested. At present `keyUnits` calls `lowerUnits` and the result is "search this text". With the new dispatch the loop finds sixteen ASCII units, adds 0x20 to the capitals, writes the same key in one store and stops at index 16, which is the size.

Now take sixteen units with `matchCase` on and `matchVariants` off, where the unit at index 3 is Kaf, U+0643, and the rest are capital Latin letters. At present `foldUnits` turns the Kaf into Keheh, U+06A9, and leaves the capitals alone. In the new code the variant test refuses the group at index 0, `foldUnits` handles units 0 to 15 and gives the same key, and the index moves to 16. Without the Kaf, the group would be stored unchanged by the loop.

The dispatch on `path` belongs in one function for all modes, so `keyUnits` only chooses the table and passes the options along. The portable end of that function then picks `foldUnits` or `lowerUnits` exactly as `keyUnits` does now. Builds without AVX2 support do not use `matchVariants` there, so it needs a `Q_UNUSED` beside the one for `path`. One cost remains: with `matchVariants` on, text such as Cyrillic now fails the block test for each group before it reaches the table, as it already does with both options off.

A test should compare `Fastest` with `Portable` for each single option, on texts longer than sixteen units. Useful contents are capitals, variant letters at different positions, and a surrogate pair across a multiple of sixteen. It should also key a buffer in place, since `writeSearchKey` allows that. The loop loads each group before storing it at the same index, so in-place use stays safe.

@@ -147,18 +147,21 @@
     return _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, _mm256_set1_epi16(span)), _mm256_setzero_si256());
 }
 
-// Sixteen units at a time, for the text the editor mostly holds: sixteen that
-// are all ASCII, Arabic or general punctuation and hold no variant letter only
-// need their capital Latin letters lowered. Writes keys from `i` on up to the
-// first sixteen that need more, and returns where it stopped.
-__attribute__((target("avx2"))) int lowerAndFoldCommonUnits(const ushort *in, ushort *out, int i, int size)
+// Sixteen units at a time, for the text the editor mostly holds. Unless
+// `matchCase`, the sixteen must all be ASCII, Arabic or general punctuation, and
+// only their capital Latin letters change; unless `matchVariants`, they must
+// hold no variant letter. Writes keys from `i` on up to the first sixteen that
+// need more, and returns where it stopped.
+__attribute__((target("avx2"))) int writeCommonKeys(const ushort *in, ushort *out, int i, int size, bool matchCase,
+                                                    bool matchVariants)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i blockMask = _mm256_set1_epi16(short(0xFF80));
     const __m256i punctuation = _mm256_set1_epi16(0x2000);
     const __m256i pageMask = _mm256_set1_epi16(short(0xFF00));
     const __m256i arabic = _mm256_set1_epi16(0x0600);
-    const __m256i toSmall = _mm256_set1_epi16(0x20);
+    const __m256i toSmall = _mm256_set1_epi16(short(matchCase ? 0 : 0x20));
+    const __m256i anyUnit = _mm256_set1_epi16(short(matchCase ? -1 : 0));
     for (; i + 16 <= size; i += 16) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         const __m256i block = _mm256_and_si256(units, blockMask);
@@ -166,9 +169,11 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(block, zero), _mm256_cmpeq_epi16(block, punctuation)),
                             _mm256_cmpeq_epi16(_mm256_and_si256(units, pageMask), arabic));
         __m256i variants = zero;
-        for (const UnitRange &range : variantFilter)
-            variants = _mm256_or_si256(variants, unitsWithin(units, short(range.first), short(range.span)));
-        if (_mm256_movemask_epi8(_mm256_andnot_si256(variants, common)) != -1)
+        if (!matchVariants) {
+            for (const UnitRange &range : variantFilter)
+                variants = _mm256_or_si256(variants, unitsWithin(units, short(range.first), short(range.span)));
+        }
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(variants, _mm256_or_si256(common, anyUnit))) != -1)
             break;
         const __m256i capitals = _mm256_and_si256(unitsWithin(units, 'A', 25), toSmall);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_add_epi16(units, capitals));
@@ -198,36 +203,43 @@
     lowerAndFoldUnitsBetween(in, out, i, size, size, table);
 }
 
-void lowerAndFoldUnits(const ushort *in, ushort *out, int size, const KeyTable &table, KeyCodePath path)
+// Writes the keys by the given path; `table` is the one for the two options.
+void writeKeys(const ushort *in, ushort *out, int size, const KeyTable &table, bool matchCase, bool matchVariants,
+               KeyCodePath path)
 {
 #ifdef KIVO_KEY_AVX2
     if (path == KeyCodePath::Fastest && __builtin_cpu_supports("avx2")) {
         int i = 0;
         while (i < size) {
-            i = lowerAndFoldCommonUnits(in, out, i, size);
-            i = lowerAndFoldUnitsBetween(in, out, i, qMin(i + 16, size), size, table);
+            i = writeCommonKeys(in, out, i, size, matchCase, matchVariants);
+            const int end = qMin(i + 16, size);
+            if (matchCase) {
+                foldUnits(in + i, out + i, end - i, table);
+                i = end;
+            } else {
+                i = lowerAndFoldUnitsBetween(in, out, i, end, size, table);
+            }
         }
         return;
     }
 #else
+    Q_UNUSED(matchVariants)
     Q_UNUSED(path)
 #endif
-    lowerUnits(in, out, size, table);
-}
-
-} // namespace
-
-namespace {
-
-void keyUnits(const ushort *in, ushort *out, int size, bool matchCase, bool matchVariants, KeyCodePath path)
-{
-    const KeyTable &table = keyTable(matchCase, matchVariants);
     if (matchCase)
         foldUnits(in, out, size, table);
-    else if (matchVariants)
+    else
         lowerUnits(in, out, size, table);
-    else
-        lowerAndFoldUnits(in, out, size, table, path);
+}
+
+} // namespace
+
+namespace {
+
+void keyUnits(const ushort *in, ushort *out, int size, bool matchCase, bool matchVariants, KeyCodePath path)
+{
+    const KeyTable &table = keyTable(matchCase, matchVariants);
+    writeKeys(in, out, size, table, matchCase, matchVariants, path);
 }
 
 } // namespace
